The advertising tests are hard to read in places. The rows for the three kinds are bare positional lists such as `3000, 10.0f, 1, false`, and the building test addresses demand values by index, so a failure prints a number instead of a kind. The class checks repeat a cast compared with null. The block test claims that each kind comes back by its class name, but after loading it only counts local advertisements. Please make these places say what they mean, and have the block test confirm the class of each of its three advertisements. Keep the existing expectations.

I start with what a maintainer has to decode in these tests. The rows of `faelle` are initialised by position: two advertisements, then values like `300, 100.0f, 5, true`. Nothing in a row says which number is the duration, which is the reputation effect and which is the demand effect. The reader has to go back to the field list of `CFall` and count along.

The same weakness shows in `AmGebaeude`. `nachher.get(0)` is the value that the fitness advertisements raise, and the loop from 1 to 3 covers the others. The relation between index and kind is only implied. `WA_Fitness` is 1 and its demand value is at index 0, so the two numberings are off by one from each other, which is easy to get wrong when the test is extended.

The third awkward spot is the end of `BlockNachKlassenName`. The comment above that test says that each kind comes back by its class name, but after the text comparison the code adds up `istLokaleWerbung() ? 1 : 0` and expects 1. That tells the local advertisement apart from the other two, but it does not tell the airport's from the information office's. The comparison of the two texts covers that indirectly at best, because it compares what is written and not the type of the objects.

For the rows I choose designated initializers. The program already needs C++20, since the header of `TAnsprueche` uses `std::type_identity_t`, so they do not raise the language level. The compiler also checks the names and requires them in declaration order, which comments beside the values would not give. The cost is length, because each row now takes eight lines, but the table has only three rows and is read more often than it is written.

One alternative is to turn the table into a function template that is called once per class. That would remove the repeated class name within a row, but it would bring back positional arguments for the duration and the effects, which is the problem I want to remove. Keeping the table also leaves the loop over it and its checks as they are.

For the class checks, a small template `istVonKlasse` wraps the `dynamic_cast` and the comparison with null. `EXPECT_TRUE(istVonKlasse<CWerbungTI>(...))` then reads as the question being asked. A null pointer gives false, because `dynamic_cast` of null is null, so a refused advertisement still fails the check just as it does today. I take the argument as a pointer to const, since the question changes nothing.

For the demand values I add `anspruchFuer`, which takes the kind and computes the index as `art - WA_Fitness`. The special kinds run from `WA_Fitness` to `WA_Familie` in the same order as the four values, so the offset now stands in one place. Calling it with `WA_Allgemein` would ask for index -1, which `TAnsprueche::get` answers with 0; no check here does that, and the comment on the helper speaks of special kinds.

The unchanged demand values become three separate expectations instead of a loop. If the culture value moved today, the failure would show `vorher.get(i)` and the streamed index 1, and someone would have to translate that index. With the new lines the failing expression itself contains `WA_Kultur`. The values are the same: index 1 is `WA_Kultur - WA_Fitness`, index 2 is scene and index 3 is family.

The fitness expectation keeps its arithmetic. The test type probably starts with demand values of 0, since its constructor sets none, so today `std::min(0 + 2, 5)` expects 2 at index 0, one from the airport's advertisement and one from the office's. `anspruchFuer(nachher, WA_Fitness)` reads index 1 - 1 = 0 and is compared with the same 2. The cap at 5 stays in the expectation for a type that starts higher.

For the block test I store the identity text of each advertisement when it is made, then look it up with `AWerbung::finde` after loading. The text has to be a copy and not a reference, because `ladeAlleWerbungen` deletes the listed objects before it reads, and a reference into one of them would dangle. A lookup by identity is better than counting per class, because it ties each check to one particular advertisement. If the identity is not found, `finde` returns null and the class check fails without a crash.

To see the difference, suppose the airport's advertisement made with `WA_Allgemein` at step 8 came back as a `CWerbungTI`. The present count is still 1, because neither of these classes is local, and only the text comparison might object. With the new lines, `istVonKlasse<CWerbungFlughafen>(AWerbung::finde(flughafen))` is false and the failure names the class that was expected. When loading works, the three lookups find a `CWerbungLokal`, a `CWerbungFlughafen` and a `CWerbungTI`, and all the checks pass.

I do not want to lose the count of local advertisements, since it also says that exactly one listed advertisement is local. It stays as a `std::count_if` over the registry with the same expected value of 1. The file already uses `std::min`, so `<algorithm>` is the header in use for this as well. The registry offers const iterators over pairs of key and pointer, which is all the algorithm needs. No production code has to change for any of this, and the only new demand on it is that the loaded objects have the classes that the test's own comment already promises.

@@ -18,6 +18,19 @@
 protected:
   ~WerbeArtenTest() override { AWerbung::loescheAlleWerbungen(); }
 };
+
+// Whether there is an advertisement and it is of that class.
+template <class TWerbung>
+bool istVonKlasse(const AWerbung * werbung)
+{
+  return dynamic_cast<const TWerbung *>(werbung) != nullptr;
+}
+
+// The demand value that a special kind raises; the values stand in the order of the kinds.
+int anspruchFuer(const TAnsprueche<int> & ansprueche, TWerbeArten art)
+{
+  return ansprueche.get(art - WA_Fitness);
+}
 } // namespace
 
 // The three kinds with the shipped constants: how long, how strong, and which one is local. A
@@ -33,10 +46,30 @@
     bool mLokal;
   };
   CFall faelle[] = {
-    {std::make_unique<CWerbungLokal>(WA_Allgemein, 40), std::make_unique<CWerbungLokal>(WA_Fitness, 40), 300, 100.0f, 5, true},
-    {std::make_unique<CWerbungFlughafen>(WA_Allgemein, 40), std::make_unique<CWerbungFlughafen>(WA_Kultur, 40), 3000, 10.0f, 1,
-     false},
-    {std::make_unique<CWerbungTI>(WA_Allgemein, 40), std::make_unique<CWerbungTI>(WA_Familie, 40), 3000, 10.0f, 1, false},
+    {
+      .mAllgemein = std::make_unique<CWerbungLokal>(WA_Allgemein, 40),
+      .mSpeziell = std::make_unique<CWerbungLokal>(WA_Fitness, 40),
+      .mDauer = 300,
+      .mRuf = 100.0f,
+      .mAnspruch = 5,
+      .mLokal = true,
+    },
+    {
+      .mAllgemein = std::make_unique<CWerbungFlughafen>(WA_Allgemein, 40),
+      .mSpeziell = std::make_unique<CWerbungFlughafen>(WA_Kultur, 40),
+      .mDauer = 3000,
+      .mRuf = 10.0f,
+      .mAnspruch = 1,
+      .mLokal = false,
+    },
+    {
+      .mAllgemein = std::make_unique<CWerbungTI>(WA_Allgemein, 40),
+      .mSpeziell = std::make_unique<CWerbungTI>(WA_Familie, 40),
+      .mDauer = 3000,
+      .mRuf = 10.0f,
+      .mAnspruch = 1,
+      .mLokal = false,
+    },
   };
   for (const CFall & fall : faelle)
   {
@@ -72,9 +105,9 @@
 // Each kind comes back from the advertising block by its class name.
 TEST_F(WerbeArtenTest, BlockNachKlassenName)
 {
-  new CWerbungLokal(WA_Szene, 7);
-  new CWerbungFlughafen(WA_Allgemein, 8);
-  new CWerbungTI(WA_Fitness, 9);
+  const std::string lokal = (new CWerbungLokal(WA_Szene, 7))->getID().getText();
+  const std::string flughafen = (new CWerbungFlughafen(WA_Allgemein, 8))->getID().getText();
+  const std::string info = (new CWerbungTI(WA_Fitness, 9))->getID().getText();
   std::ostringstream aus;
   AWerbung::speicherAlleWerbungen(aus);
   std::istringstream ein(aus.str());
@@ -82,10 +115,13 @@
   std::ostringstream wieder;
   AWerbung::speicherAlleWerbungen(wieder);
   EXPECT_EQ(wieder.str(), aus.str());
-  int lokal = 0;
-  for (const auto & [id, werbung] : AWerbung::getAlleWerbungen())
-    lokal += werbung->istLokaleWerbung() ? 1 : 0;
-  EXPECT_EQ(lokal, 1);
+  EXPECT_TRUE(istVonKlasse<CWerbungLokal>(AWerbung::finde(lokal)));
+  EXPECT_TRUE(istVonKlasse<CWerbungFlughafen>(AWerbung::finde(flughafen)));
+  EXPECT_TRUE(istVonKlasse<CWerbungTI>(AWerbung::finde(info)));
+  const auto & alle = AWerbung::getAlleWerbungen();
+  const auto anzahlLokal = std::count_if(alle.begin(), alle.end(),
+                                         [](const auto & eintrag) { return eintrag.second->istLokaleWerbung(); });
+  EXPECT_EQ(anzahlLokal, 1);
 }
 
 // On a building: a second local advertisement is refused while the first runs, the airport's and
@@ -99,17 +135,18 @@
   const TAnsprueche<int> vorher = haus.getAnspruecheMitWerbung();
   AWerbung * lokal = haus.setzeLokaleWerbung(WA_Allgemein);
   ASSERT_NE(lokal, nullptr);
-  EXPECT_NE(dynamic_cast<CWerbungLokal *>(lokal), nullptr);
+  EXPECT_TRUE(istVonKlasse<CWerbungLokal>(lokal));
   EXPECT_EQ(haus.setzeLokaleWerbung(WA_Fitness), nullptr);
   EXPECT_FLOAT_EQ(haus.getRufMitWerbung(), 100.0f);
-  EXPECT_NE(dynamic_cast<CWerbungFlughafen *>(haus.setzeFlughafenWerbung(WA_Fitness)), nullptr);
-  EXPECT_NE(dynamic_cast<CWerbungTI *>(haus.setzeFeriantenInfoWerbung(WA_Fitness)), nullptr);
+  EXPECT_TRUE(istVonKlasse<CWerbungFlughafen>(haus.setzeFlughafenWerbung(WA_Fitness)));
+  EXPECT_TRUE(istVonKlasse<CWerbungTI>(haus.setzeFeriantenInfoWerbung(WA_Fitness)));
   EXPECT_NE(haus.setzeFeriantenInfoWerbung(WA_Allgemein), nullptr);
   EXPECT_FLOAT_EQ(haus.getRufMitWerbung(), 100.0f);
   const TAnsprueche<int> nachher = haus.getAnspruecheMitWerbung();
-  EXPECT_EQ(nachher.get(0), std::min(vorher.get(0) + 2, 5));
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(nachher.get(i), vorher.get(i)) << i;
+  EXPECT_EQ(anspruchFuer(nachher, WA_Fitness), std::min(anspruchFuer(vorher, WA_Fitness) + 2, 5));
+  EXPECT_EQ(anspruchFuer(nachher, WA_Kultur), anspruchFuer(vorher, WA_Kultur));
+  EXPECT_EQ(anspruchFuer(nachher, WA_Szene), anspruchFuer(vorher, WA_Szene));
+  EXPECT_EQ(anspruchFuer(nachher, WA_Familie), anspruchFuer(vorher, WA_Familie));
   // Removing the local one lets a new one in.
   haus.loescheWerbung(lokal);
   EXPECT_NE(haus.setzeLokaleWerbung(WA_Szene), nullptr);
